The transfer benchmark prices kernel traffic only as one 10-byte send and one 10-byte recv per block. The encrypted layer hands a message to the socket whole, and nothing shows what that saves in system calls. Please add a measurement of the same 510 bytes over the local socket pair in a single send and a single recv.

The socket pair figures should also report their send and recv calls per message, and be rejected when the received bytes fall short, since short calls go unnoticed today. The existing benchmark names and arguments must stay valid.

KernelSendRecv is the yardstick for the engine's own figures. It takes a number of blocks from state.range(0) and, for each block, does one send and one recv of sizeof block bytes, which is WIRE_BLOCK, or 10. That prices a message sent one block per call. The rest of the program also has a second way: a message of the encrypted layer is handed over whole, in as few calls as the socket takes, and the receiving side reads up to a whole message's worth at a time. The benchmark has no figure for what that way costs in the kernel.

The call size is the only thing that differs between the two cases, so I move the measuring loop into a shared function, KernelTraffic, which takes the bytes per call. The message size still comes from state.range(0) times WIRE_BLOCK, and the number of calls is that size divided by callBytes. KernelSendRecv passes WIRE_BLOCK, and a new KernelSendRecvWhole passes the full message size. Both divisions are exact, so no remainder needs handling.

I could instead give KernelSendRecv a second argument for the call size. Google Benchmark puts the arguments into the reported name, so KernelSendRecv/51 would become something like KernelSendRecv/51/10, and any saved comparison that uses the present name, or filter that ends in it with a $, would stop matching. A separate benchmark keeps the present names and arguments as they are. Copying the function would keep them too, but then two loops that are meant to differ in one number could drift apart.

With the argument 51, the present lines make 51 sends and 51 recvs of 10 bytes, so 102 system calls move 510 bytes. KernelSendRecv does the same afterwards, because callBytes is 10 and calls is 51. KernelSendRecvWhole with 51 gets a callBytes of 510 and a calls of 1, so two system calls move the same 510 bytes. With one block both benchmarks would do exactly the same 10-byte send and recv, so I register the whole-message one for 51 blocks only.

The buffer has to grow, because a 510-byte call would run past an array of WIRE_BLOCK bytes. MESSAGE_BUFFER_SIZE is 510, which is exactly 51 blocks, so it fits the largest registered argument. The small calls still touch only the first 10 bytes of it, so the larger array should not affect their cost, apart from zeroing it once before the timed loop. Anyone who later registers more than 51 blocks for the whole-message case has to enlarge the buffer first, and I say so in the comment on KernelTraffic.

The present loop passes the results of send and recv to DoNotOptimize and never looks at them. That matters more once a single recv is supposed to fetch a whole message: if it returned less, the figure would describe less traffic than it claims. I therefore add up what recv returns and, after the loop, compare the sum with iterations times messageBytes. A mismatch goes to SkipWithError, which this function already uses when socketpair fails.

One total is enough, because no recv can return more than callBytes, so a later call cannot make up for a short one. Take one block per iteration and a single recv that returns 4 of its 10 bytes. The present lines report a normal figure, while the new ones end up 6 bytes below the expected sum and reject the run. A recv that returns -1 lowers the sum as well. A send that fails outright can still leave the blocking recv waiting, as it can today, and I leave that alone. The addition costs next to nothing beside a system call, and the comparison runs outside the timed loop.

I also set send_calls and recv_calls, so that each row states how many calls it paid for. What to check is that KernelSendRecv reports 1 and 51 for its two arguments, that KernelSendRecvWhole reports 1 for 51 blocks, and that none of these rows is skipped. The comment at the top of the source describes the comparison as per block only, so it has to mention the second figure too.

@@ -3,7 +3,8 @@
 // and reassembling it from 10-byte reads. The fake records every byte it is
 // offered, so its own bookkeeping is part of the figures; KernelSendRecv
 // gives, for comparison, the system calls the same number of blocks costs on
-// a local socket pair.
+// a local socket pair, and KernelSendRecvWhole what the same bytes cost there
+// in a single send and a single recv.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,25 +90,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The kernel's price for the same traffic: one 10-byte send and one 10-byte
-// recv per block, on a local stream socket pair.
-void KernelSendRecv(benchmark::State& state) {
-    const int blocks = static_cast<int>(state.range(0));
+// The kernel's price for the same traffic on a local stream socket pair: a
+// message of range(0) blocks, callBytes per send and per recv. callBytes
+// divides the message evenly and is at most MESSAGE_BUFFER_SIZE.
+void KernelTraffic(benchmark::State& state, size_t callBytes) {
+    const size_t messageBytes = static_cast<size_t>(state.range(0)) * WIRE_BLOCK;
+    const size_t calls = messageBytes / callBytes;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    char block[WIRE_BLOCK] = {1, 2, 3};
+    char buffer[MESSAGE_BUFFER_SIZE] = {1, 2, 3};
+    long received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < blocks; ++i) {
-            benchmark::DoNotOptimize(send(pair[0], block, sizeof block, 0));
-            benchmark::DoNotOptimize(recv(pair[1], block, sizeof block, 0));
+        for (size_t i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(send(pair[0], buffer, callBytes, 0));
+            received += static_cast<long>(recv(pair[1], buffer, callBytes, 0));
         }
     }
     close(pair[0]);
     close(pair[1]);
+    // No recv returns more than callBytes, so a short one is never made up for.
+    const long expected = static_cast<long>(state.iterations()) * static_cast<long>(messageBytes);
+    if (received != expected) state.SkipWithError("a message did not arrive whole");
     state.SetItemsProcessed(state.iterations());
+    state.counters["send_calls"] = static_cast<double>(calls);
+    state.counters["recv_calls"] = static_cast<double>(calls);
+}
+
+// One 10-byte send and one 10-byte recv per block.
+void KernelSendRecv(benchmark::State& state) { KernelTraffic(state, WIRE_BLOCK); }
+
+// All blocks in one send and one recv, as the encrypted layer hands them over.
+void KernelSendRecvWhole(benchmark::State& state) {
+    KernelTraffic(state, static_cast<size_t>(state.range(0)) * WIRE_BLOCK);
 }
 
 }  // namespace
@@ -117,3 +134,5 @@
 BENCHMARK(Reassemble)->Arg(2)->Arg(500);
 BENCHMARK(RoundTrip)->Arg(2)->Arg(500);
 BENCHMARK(KernelSendRecv)->Arg(1)->Arg(51);
+// A single block is one call either way, so only the long message is measured.
+BENCHMARK(KernelSendRecvWhole)->Arg(51);
